The tests of the trigger-event time texts depend on which of them runs first. The base time is computed once per process, in whatever zone is set at that moment. If the check of the base time runs before the Tokyo texts, on a machine in another zone, the Tokyo texts come out wrong although the program is right. Run alone in Berlin time, the base check would not notice a base that is recomputed. Both tests should give the same verdict in either order or alone, and the texts should also be checked in zones other than the base's.

TriggerEventBaseTime returns 2000-01-01 00:00:00 local time as a 64-bit time, and its header says that the value is computed on the first call in the module. After that call the value is fixed for the process, whatever TZ says later. So the zone that is set at the first call decides the result of every later FormatTriggerEventTime.

CountsFromTheLocalStartOf2000 sets Asia/Tokyo and expects texts such as "2000-01-01 00:00:00.005" for a record with 0 seconds and 5 milliseconds. That holds only if the base was also computed in Tokyo, or in a zone with the same offset. The test does nothing to ensure this; it simply relies on making the first call itself.

TheBaseIsComputedOnceForTheModule makes its first call before it sets any zone. Its comment says that the base came from the first call of the process in any zone above, which is true only if the Tokyo test has already run. If it runs first, the base belongs to the zone of the machine.

Take a machine in UTC and let the base test run first, as shuffling can arrange. The base becomes 946684800. The Tokyo test then sets Asia/Tokyo and formats the record with 0 seconds and 5 milliseconds. The text is "2000-01-01 09:00:00.005", nine hours off, and the test fails although the code under test does what its header promises.

The second weakness is quieter. If the base test runs alone on a machine in Berlin time, the first call gives 946681200, which is Berlin's own midnight. The test then sets Europe/Berlin and compares again. An implementation that recomputed the base on every call would return 946681200 as well, so the check would pass without proving anything.

Both problems have one cause: the zone of the first call is left to chance. I want it to be chosen deliberately before any time test does its work. A fixture named TriggerEventTime can do that. It holds a CScopedZone that starts in Asia/Tokyo, and its SetUp calls TriggerEventBaseTime and requires 946652400. Tokyo is the natural choice because the existing table of texts is written for it.

The number follows from the calendar: midnight in Tokyo is 15:00 UTC on the previous day, so it is 946684800 minus 32400. With the fixture, the UTC machine from my example computes 946652400 whichever time test comes first, and the first row of the Tokyo table gives "2000-01-01 00:00:00.005" again.

I considered deriving the expected texts from whatever base the process happens to have. That would remove the dependency on order, but the test would then repeat the arithmetic it is meant to check, and the fixed texts would be lost. I also considered registering a global environment that computes the base before every test in the binary. That would impose Tokyo on test files that have nothing to do with this one, so I keep the choice inside the suite.

A limit remains. If a test in another file of the same binary calls the function earlier in a zone with a different offset, this suite cannot undo it. Whether any does would have to be checked. In that case the assertion in SetUp stops the test with a message about the zone, which is much easier to understand than a table of texts that are all off by the same number of hours.

The base test can now compare with a known number instead of with its own first result. It sets Berlin, UTC0, EST5 and Tokyo in turn and expects 946652400 each time. A recomputed base would be 946681200, 946684800 and 946702800 in the first three, so the check has something to catch on any machine. CScopedZone puts the old TZ back when the fixture object goes, so the extra zone changes do not leak into other tests.

With a fixed base I can also pin down something that could not be written safely before: the texts follow the current zone while the base does not. In UTC, 0 seconds must read 15:00 on 1999-12-31, and 32400 seconds must read midnight of 2000-01-01. In EST5 the same midnight comes at 50400 seconds. Going back to Tokyo afterwards must give the Tokyo text again. UTC0 and EST5 are plain POSIX zone strings, so they need no zone database.

Berlin adds summer time, which Tokyo does not have. The clocks change at 01:00 UTC on 2000-03-26, which is 7380000 seconds after the base. One second earlier the text is 01:59:59, and at the change it is 03:00:00. In autumn the change comes at 26128800 seconds, and the text goes from 02:59:59 back to 02:00:00. An implementation that applied one fixed offset would fail these rows. The Tokyo and Berlin names do need zone data, as they already do for these tests to mean what they say.

ExpectTimes labels its failures with the seconds alone. Three rows of the Tokyo table have 0 seconds, and the same helper now serves several zones, so that label is too thin to identify a row. I add the milliseconds to it, and the fixture's helper puts the zone in a SCOPED_TRACE. The comparisons themselves stay as they are.

The existing Tokyo rows and the refusal of INT32_MIN keep their expectations. The test names stay too, so filters that select them still work. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. I leave TriggerEventBaseTime itself alone: computing the base once is its documented behaviour, and only the tests were careless about it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "IndexFileWriter.h"
 #include "TestFolder.h"
@@ -15,6 +17,11 @@
 using indexfixture::Bytes;
 using indexfixture::TriggerEventFile;
 using indexfixture::TriggerRecord;
+
+// The module keeps the base time of its first call, so the time tests have it computed in one
+// zone: 2000-01-01 00:00:00 in Tokyo, which is 1999-12-31 15:00:00 UTC.
+constexpr char kBaseZone[] = "Asia/Tokyo";
+constexpr std::int64_t kBaseTime = 946652400;
 
 std::vector<std::int32_t> PreValues(const std::vector<TriggerEventRecord>& records) {
   std::vector<std::int32_t> pre;
@@ -66,13 +73,30 @@
 void ExpectTimes(const TimeCase* begin, const TimeCase* end) {
   for (const TimeCase* c = begin; c != end; ++c) {
     std::wstring text;
-    ASSERT_TRUE(FormatTriggerEventTime({c->seconds, 0, c->milliseconds, 0, 0}, &text)) << c->seconds;
-    EXPECT_EQ(text, c->text) << c->seconds;
-  }
-}
-
-TEST(TriggerEventTime, CountsFromTheLocalStartOf2000) {
-  testzone::CScopedZone zone("Asia/Tokyo");
+    ASSERT_TRUE(FormatTriggerEventTime({c->seconds, 0, c->milliseconds, 0, 0}, &text))
+        << c->seconds << " s, " << c->milliseconds << " ms";
+    EXPECT_EQ(text, c->text) << c->seconds << " s, " << c->milliseconds << " ms";
+  }
+}
+
+// Every time test starts in kBaseZone and has the base computed there, whichever of them runs
+// first; the zone of the process comes back when the test ends.
+class TriggerEventTime : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(TriggerEventBaseTime(), kBaseTime)
+        << "an earlier call of this process was made in a zone other than " << kBaseZone;
+  }
+  // Checks the cases with the process in the given zone; the base stays that of kBaseZone.
+  void ExpectTimesIn(const char* zone, const TimeCase* begin, const TimeCase* end) {
+    SCOPED_TRACE(zone);
+    m_zone.Set(zone);
+    ExpectTimes(begin, end);
+  }
+  testzone::CScopedZone m_zone{kBaseZone};
+};
+
+TEST_F(TriggerEventTime, CountsFromTheLocalStartOf2000) {
   const TimeCase cases[] = {
       {0, 5, L"2000-01-01 00:00:00.005"},
       {86399, 999, L"2000-01-01 23:59:59.999"},
@@ -88,12 +112,45 @@
   EXPECT_EQ(text, L"kept");
 }
 
-TEST(TriggerEventTime, TheBaseIsComputedOnceForTheModule) {
-  // The base instant came from the first call of this process (any zone above); it is the
-  // same value whatever the zone is now.
-  const std::int64_t base = TriggerEventBaseTime();
-  testzone::CScopedZone zone("Europe/Berlin");
-  EXPECT_EQ(TriggerEventBaseTime(), base);
+TEST_F(TriggerEventTime, TheBaseIsComputedOnceForTheModule) {
+  // Computed anew, the base would be the midnight of the zone set here: 946681200 in Berlin,
+  // 946684800 in UTC0, 946702800 in EST5.
+  for (const char* zone : {"Europe/Berlin", "UTC0", "EST5", kBaseZone}) {
+    m_zone.Set(zone);
+    EXPECT_EQ(TriggerEventBaseTime(), kBaseTime) << zone;
+  }
+}
+
+TEST_F(TriggerEventTime, OtherZonesShowTheSameInstants) {
+  const TimeCase utc[] = {
+      {-1, 999, L"1999-12-31 14:59:59.999"},
+      {0, 5, L"1999-12-31 15:00:00.005"},
+      {32400, 0, L"2000-01-01 00:00:00.000"},  // nine hours after Tokyo
+  };
+  ExpectTimesIn("UTC0", std::begin(utc), std::end(utc));
+  const TimeCase west[] = {
+      {0, 5, L"1999-12-31 10:00:00.005"},
+      {50399, 0, L"1999-12-31 23:59:59.000"},
+      {50400, 0, L"2000-01-01 00:00:00.000"},  // fourteen hours after Tokyo
+  };
+  ExpectTimesIn("EST5", std::begin(west), std::end(west));
+  const TimeCase back[] = {
+      {0, 5, L"2000-01-01 00:00:00.005"},
+  };
+  ExpectTimesIn(kBaseZone, std::begin(back), std::end(back));
+}
+
+TEST_F(TriggerEventTime, SummerTimeOfTheZoneIsApplied) {
+  // Berlin's clocks go from 02:00 to 03:00 on 2000-03-26 and from 03:00 back to 02:00 on
+  // 2000-10-29, both at 01:00 UTC.
+  const TimeCase cases[] = {
+      {0, 0, L"1999-12-31 16:00:00.000"},
+      {7379999, 0, L"2000-03-26 01:59:59.000"},
+      {7380000, 0, L"2000-03-26 03:00:00.000"},
+      {26128799, 0, L"2000-10-29 02:59:59.000"},
+      {26128800, 0, L"2000-10-29 02:00:00.000"},
+  };
+  ExpectTimesIn("Europe/Berlin", std::begin(cases), std::end(cases));
 }
 
 class TriggerEventFolder : public testing::Test {
